When appending records fails part way, for instance on a full disk, the call reports the error but leaves its traces in the table file. The old end-of-file byte may be overwritten, and some of the new bytes stay behind the last record. After a failed bulk append these can be whole records, which a count taken from the file size then accepts as real. A failed append, single or bulk, should leave the file ending after the last counted record wherever the file still allows that. The reported errors and the writes of successful appends should stay as they are.

The comment at the top of the file promises an order of writes that keeps the table readable after every step. It covers a crash between the record write and the header write, but not a record write that itself fails. `File::WriteAt` either writes all the data or fails, and a short write counts as error 101. A failure therefore does not mean that nothing reached the file: on a full disk, part of the image can already be there.

Both append paths treat such a failure the same way today. `PutDbfRecord` and `AppendDbfRecords` write the image over the old end-of-file byte and return through `Fail` if `rc` is not 0. The fields in memory are right afterwards, because `record_count`, `current_record` and the state change only after a successful write. The file, however, keeps whatever the write managed to store.

Take a table with `header_length` 97, `record_length` 20 and 3 records. The next record starts at 97 + 3 * 20 = 157, where the end-of-file byte stands, so the file is 158 bytes long. A bulk append of 4 records writes 81 bytes from 157 and should reach 238. If the disk accepts only 50 of them, the file is 207 bytes long when the call returns false.

A count taken from that size gives (207 - 97) / 20, which is 5 whole records instead of 3. This matters because the size really is used that way: the top comment relies on recount on open, and the writer of a shared table takes its count from the file size under the append lock. The caller is told that the append failed, and yet two of its records can turn up later as part of the table. Running the import again would then probably duplicate them.

The second fault is smaller and concerns the end-of-file byte. `WriteEofByte` skips its write when `eof_written_after` equals `record_count`. Suppose this handle has just appended record 4 of the same table, so that `eof_written_after` is 4 and the state is `kAppended`. The append of record 5 then starts at 177 and fails after 8 bytes. Position 177 now holds the deletion flag of the failed record, but `eof_written_after` is still 4, so the next header write believes that the byte is in place and leaves the file without it.

I want the repair to happen at the point of failure, before the error is returned. The append functions know where the write began and where it should have ended, and their caller holds the append lock or the table alone, as the contract of `AppendDbfRecords` says. For a single append through `PutDbfRecord` I assume the same of the editing layer, which still has to be checked. Leaving the repair to the next open would not work, because by then nobody can tell a failed append from a crash whose record ought to be recovered.

The obvious alternative is to ask for the file size before each append and restore exactly that size. It would cost one more call per append even when all goes well, and the code goes out of its way to save such calls, for example by putting the end-of-file byte in the same write as the record. So I ask for the size only after a failure and compare it with the range that the write was meant to cover.

That comparison has three outcomes. If the size is not above the start, nothing lies behind the last record and there is nothing to cut. If the size is at or beyond the intended end, the file was probably longer before the append, so I leave it alone rather than cut bytes that this write did not add. Only a size strictly between the start and the end leads to a repair.

In the middle case, a shorter remainder of an earlier crash could also be lying beyond the count, and it is cut along with the failed bytes. I accept this, because the append was about to overwrite that very range and would have replaced the remainder had it succeeded. Keeping such a remainder would also mean keeping a mixture of old and new bytes.

The repair cuts the file to one byte past the start and then writes the end-of-file byte at the start. Cutting to the start itself and writing the byte afterwards would make the file longer again, and on a full disk that could need a block which has just been given up. Keeping the one byte means that the last write only overwrites something that exists. When the size is already start + 1, the cut is skipped and the byte is simply written, which is harmless if the old one survived.

With this, the bulk example ends differently. The size 207 lies between 157 and 238, so the file is cut to 158 bytes and position 157 receives 0x1A again. A count from the size gives (158 - 97) / 20, which is 3. In the single example, the size 185 lies between 177 and 198, so the file returns to 178 bytes with the end-of-file byte at 177.

The repair can fail as well, since the device may refuse everything by then. I therefore set `eof_written_after` to -1 first, so that a header write still pending in state `kAppended` writes the byte itself. After a successful repair this costs at most one redundant one-byte write. The caller always receives the error number of the append and never that of the repair, because the append is what it asked for.

Since both paths need the same treatment, I give the append a single home, `WriteAppended`. It adds the end-of-file byte, writes, undoes on failure and updates `record_count`, `current_record`, `eof_written_after` and the state on success. `PutDbfRecord` keeps its own write for existing records. `MarkWritten` is then needed only for writes in place, so its flag goes, and `WriteDeleteFlag` calls it without one. The bulk path no longer uses `std::copy`, so the `<algorithm>` include goes too.

Successful appends do what they did before. The same image goes to the same position in one write, the same fields are set, and the message texts keep their suffixes. A failed write over an existing record is a different matter: it does not lengthen the file, and restoring it would need the old contents, so I leave that case alone.

A test can put a `FileWrapper` in front of the file whose `WriteAt` passes on the first k bytes and then returns 101 once. It should check that a failed bulk append leaves the size and the bytes as they were, that `record_count` and the state are unchanged, and that the code is 101. A second case should append one record successfully, fail the next one, close the table and find 0x1A directly after the last counted record. A third should let the repair's own writes fail too, and check that the error reported is still the first one.

@@ -11,7 +11,11 @@
 // A crash between (1) and (2) leaves a record beyond the stored count,
 // which recount on open recovers; it never leaves a count that claims a
 // record not yet written.
-#include <algorithm>
+// An append whose write fails (a full disk) may have replaced the old
+// end-of-file byte and left some of its bytes in the file. They are taken
+// back before the failure is reported (UndoAppend), so that a count taken
+// from the file size does not find records the caller was told are not
+// there.
 #include <vector>
 
 #include "engine/table/dbf_file.h"
@@ -92,6 +96,9 @@
   return Status::OK();
 }
 
+// The end-of-file byte after the last record, unless the append of that
+// record put it there. UndoAppend clears eof_written_after, since a failed
+// append may have overwritten the byte.
 Status WriteEofByte(DbfFile& area) {
   if (area.eof_written_after == area.record_count) return Status::OK();
   const uint8_t eof = dbf::kEofByte;
@@ -113,11 +120,53 @@
   return Status::OK();
 }
 
-void MarkWritten(DbfFile& area, bool appended) {
-  if (appended)
-    area.state = FileState::kAppended;
-  else if (area.state != FileState::kAppended)
-    area.state = FileState::kModified;
+// After a write in place. An append that still waits for its header write
+// asks for more than this does, so kAppended stays.
+void MarkWritten(DbfFile& area) {
+  if (area.state != FileState::kAppended) area.state = FileState::kModified;
+}
+
+// Takes back what a failed append left in the file: its write was to cover
+// the bytes from `start`, the position after the last record, up to `end`.
+// A file that ends between the two is cut back and gets its end-of-file
+// byte again. One that reaches `end` or further was longer before the
+// append and is left alone. The size is asked for only here, after the
+// failure, so that an append that succeeds costs no extra system call.
+// A failure in here is not reported: the caller reports the append's.
+void UndoAppend(DbfFile& area, uint64_t start, uint64_t end) {
+  // Whatever happens below, a pending header write must not rely on the
+  // byte that the append before this one wrote.
+  area.eof_written_after = -1;
+  uint64_t size = 0;
+  if (area.file->Size(size) != 0) return;
+  if (size <= start || size >= end) return;
+  // One byte is kept for the end-of-file byte: overwriting it needs no new
+  // space, which a full disk would refuse.
+  if (size > start + 1 && area.file->Truncate(start + 1) != 0) return;
+  (void)WriteEofByte(area);
+}
+
+// Appends the `count` records in `image`, already translated for the file.
+// They carry the end-of-file byte behind them in the same write: the file
+// ends right at every moment, and the header write after the append has one
+// byte less to write. `image` holds just the records again afterwards. 0 or
+// an error number; on failure the count, the current record and the state
+// stay as they were.
+int WriteAppended(DbfFile& area, std::vector<uint8_t>& image, int32_t count) {
+  const uint64_t start = RecordPosition(area, area.record_count + 1);
+  image.push_back(dbf::kEofByte);
+  const uint64_t end = start + image.size();
+  const int rc = area.file->WriteAt(start, image);
+  image.pop_back();
+  if (rc != 0) {
+    UndoAppend(area, start, end);
+    return rc;
+  }
+  area.record_count += count;
+  area.current_record = area.record_count;
+  area.eof_written_after = area.record_count;
+  area.state = FileState::kAppended;
+  return 0;
 }
 
 }  // namespace
@@ -165,21 +214,12 @@
   image.reserve(area.record.size() + 1);
   image.assign(area.record.begin(), area.record.end());
   dbf::TranslateForWrite(area, image);
-  // An appended record carries the end-of-file byte behind it: the file
-  // ends right at every moment, and the header write after the append has
-  // one byte less to write.
-  if (append) image.push_back(dbf::kEofByte);
-  if (int rc = area.file->WriteAt(RecordPosition(area, *target), image); rc != 0)
-    return Fail(Status(rc, "File:  " + area.file_name + suffix));
-  if (append) image.pop_back();
+  const int rc = append ? WriteAppended(area, image, 1)
+                        : area.file->WriteAt(RecordPosition(area, *target), image);
+  if (rc != 0) return Fail(Status(rc, "File:  " + area.file_name + suffix));
+  if (!append) MarkWritten(area);
   dbf::TranslateForRead(area, image);
   area.record = std::move(image);
-  if (append) {
-    area.record_count = *target;
-    area.current_record = *target;
-    area.eof_written_after = *target;
-  }
-  MarkWritten(area, append);
   return true;
 }
 
@@ -200,20 +240,15 @@
   if (area.record_count + count > limit)
     return Fail(Status(212, "Invalid record number = " + std::to_string(area.record_count + count) + " (" +
                                 area.file_name + ")" + suffix));
-  // Translated as PutDbfRecord does each, with the end-of-file byte behind
-  // the last, in one write.
-  std::vector<uint8_t> image(records.size() + 1);
-  std::copy(records.begin(), records.end(), image.begin());
+  // Translated as PutDbfRecord does each, and written in one write; the
+  // reserve leaves room for the end-of-file byte behind the last.
+  std::vector<uint8_t> image;
+  image.reserve(records.size() + 1);
+  image.assign(records.begin(), records.end());
   for (size_t at = 0; at < records.size(); at += length)
     dbf::TranslateForWrite(area, std::span<uint8_t>(image.data() + at, length));
-  image.back() = dbf::kEofByte;
-  const int32_t first = area.record_count + 1;
-  if (int rc = area.file->WriteAt(RecordPosition(area, first), image); rc != 0)
+  if (int rc = WriteAppended(area, image, static_cast<int32_t>(count)); rc != 0)
     return Fail(Status(rc, "File:  " + area.file_name + suffix));
-  area.record_count += static_cast<int32_t>(count);
-  area.current_record = area.record_count;
-  area.eof_written_after = area.record_count;
-  MarkWritten(area, true);
   return true;
 }
 
@@ -229,7 +264,7 @@
   const uint8_t flag = area.record[0];
   if (int rc = area.file->WriteAt(RecordPosition(area, n), {&flag, 1}); rc != 0)
     return Fail(Status(rc, "File:  " + area.file_name + suffix));
-  MarkWritten(area, false);
+  MarkWritten(area);
   return true;
 }
 
